In the age count, a bracket whose stored name is blank gets a count row without a caption, so nobody can tell which ages its number covers. Where such a bracket covers at least one age, its row should show those ages instead. Named brackets keep their names.

The loop over `brackets` in `countAges` passes `brackets[b].ItemName` straight to `appendRow` as the caption. The editor's validation demands a name before it saves, but the brackets come from a table or an injected reader, so a row written some other way can probably still arrive with a blank name. Its head count is then correct but unlabelled. `Statistician` also takes the row's text from `ItemField` when it passes on the chosen employees, so the gap reaches further than the count rows.

I derive the caption from the bracket's own bounds in a small helper, `bracketCaption`. A fixed text such as "未填" would be wrong here, because that caption already stands for people without an age, and two unnamed brackets would look alike. Filling in the name where the table is read would put invented text into data that the editor may later save. The fallback therefore belongs where the count row is made, and only the caption argument changes.

The upper bound needs care: `Holds` accepts `Agemin <= age && age < Agemax`, so the last age covered is `Agemax - 1`. An unnamed bracket from 20 to 30 gives an empty caption today and gives "20-29岁" with the helper. An unnamed bracket from 60 to 61 covers a single age, so it reads "60岁" rather than "60-60岁". A name made of blanks counts as missing, while a real name is returned exactly as stored, without trimming. If `Agemax` is not above `Agemin`, the bracket covers no age and any range would mislead, so its caption stays as it is.

A test can supply brackets through `SetBracketReader` and check `ItemField` for a named bracket, an unnamed one from 20 to 30, one that covers a single age and one with reversed bounds. It should also check that an employee aged 30 is not counted in the "20-29岁" row, which ties the caption to the exclusive upper bound.

@@ -109,6 +109,20 @@
     std::vector<Slot> m_slots;
     quint32 m_mask;
 };
+
+// The caption of an age bracket: its name, or where that is blank the ages it
+// holds ("20-29岁" for 20 to 30, as the upper bound lies outside). A bracket
+// that holds no age has no ages to show and keeps its blank name.
+QString bracketCaption(const RAgeBracket &bracket)
+{
+    const bool named = !bracket.ItemName.trimmed().isEmpty();
+    if (named || bracket.Agemax <= bracket.Agemin)
+        return bracket.ItemName;
+    const int last = bracket.Agemax - 1;
+    if (last == bracket.Agemin)
+        return QStringLiteral("%1岁").arg(last);
+    return QStringLiteral("%1-%2岁").arg(bracket.Agemin).arg(last);
+}
 
 } // namespace
 
@@ -373,7 +387,7 @@
         ++counts[group];
     }
     for (int b = 0; b < brackets.size(); ++b)
-        appendRow(QString(), brackets[b].ItemName, counts[b], b);
+        appendRow(QString(), bracketCaption(brackets[b]), counts[b], b);
     if (counts[other] > 0)
         appendRow(QString(), OtherCaption(), counts[other], other);
     if (counts[blank] > 0)
